The tests barely cover topology::UnionOfShapes when no shape is left to unite, and do not cover GTopologyList given a null shape. Pin both down: such a union is null and reports failure, and a null shape yields no areas while the list stays usable.

The only check here on UnionOfShapes with nothing left passes one square of side 0.1 with a tolerance of 0.5. The square's area is 0.01, so cleaning drops it and failed becomes true. The return value is thrown away, though, so an implementation that set failed and still handed back the small square would pass. Two other ways to end up with nothing are also unchecked for UnionOfShapes: an empty vector, and a vector in which every shape equals the excluded one.

The header promises that shapes equal to excluded are skipped and that failed is set when the union is null, so I can assert both results without touching the implementation. I wrap the existing call in an isNull check and put the other two inputs in a test of their own, because neither of them involves the tolerance. In that test failed goes back to false before the second call; otherwise the true left by the first call would satisfy the second check by itself. With two copies of the unit square and that same square as excluded, the expected result is a null shape and failed equal to true.

The nesting side has a similar edge. AddRings makes one area per part, and a null shape has no parts, so Count should be 0 and Areas should give a list with Count 0. The neighbouring nesting checks use real rings, such as the one whose area comes out as 25.0. I also add a unit square to the same list afterwards. That should give one entry at depth 0 and one resulting area, which shows that the null shape leaves no stray entry behind.

I leave out rectangle and ellipse shapes passed to AddRings. They have no parts either, but whether anyone means to nest them is a separate question. The implementations probably need no change, since these expectations follow from their declared behaviour.

@@ -66,7 +66,17 @@
   // Cleaning with a tolerance drops the small square.
   EXPECT_NEAR(std::abs(topology::UnionOfShapes(shapes, {}, 0.5, Shape()).area()), 8.0, 1e-9);
   bool failed = false;
-  topology::UnionOfShapes({squareShape(0, 0, 0.1)}, {}, 0.5, Shape(), &failed);
+  EXPECT_TRUE(topology::UnionOfShapes({squareShape(0, 0, 0.1)}, {}, 0.5, Shape(), &failed).isNull());
+  EXPECT_TRUE(failed);
+}
+
+TEST(TopologyUnion, NoShapeLeftToUniteGivesNullAndFails) {
+  const Shape a = squareShape(0, 0, 1);
+  bool failed = false;
+  EXPECT_TRUE(topology::UnionOfShapes({}, {}, 0, Shape(), &failed).isNull());
+  EXPECT_TRUE(failed);
+  failed = false;
+  EXPECT_TRUE(topology::UnionOfShapes({a, a}, {}, 0, a, &failed).isNull());  // both are the excluded shape
   EXPECT_TRUE(failed);
 }
 
@@ -122,6 +132,17 @@
   EXPECT_NEAR(std::abs(areas->Area(1)->Shape.area()), 25.0, 1e-9);
 }
 
+TEST(TopologyNesting, NullShapeAddsNoAreasAndTheListStaysUsable) {
+  GTopologyList list;
+  list.AddRings(Shape());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Areas()->Count(), 0);
+  list.AddRings(squareShape(0, 0, 1));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(GTopologyList::Depth(list.Area(0)), 0);
+  EXPECT_EQ(list.Areas()->Count(), 1);
+}
+
 TEST(TopologyNesting, RingInsideAHoleIsAnAreaOfItsOwnWithTheSmallestParent) {
   GTopologyList list;
   list.AddRings(Shape::polygon({square(0, 0, 10), square(1, 1, 8), square(3, 3, 2)}));
